The gift box tests do not cover two taps that must have no effect. One is a second tap on a box that is already opening. The other is a tap made while a window holds the screen, which must not open the box once the window closes. Please pin down both cases, because a mistake there could delay an opening, duplicate a unit or open a box unasked.

`Box` makes two promises about taps that have to be ignored. `isOpening()` is documented with the remark that a second tap does nothing, and `OnPointerUp` opens the box unless a window holds the screen. The window test ends by setting `isUILayer` to false, stepping one frame and checking that `DataManager::boxLevel` is empty. That proves the queued box was released, but it says nothing about the standing box that was tapped under the window. An implementation that stored the refused tap and carried it out when the window closed would still pass that ending.

For the second tap I want a test of its own, because the important part is when that tap comes. `OpenSeconds` is 1, so I tap the box, wait half a second, tap again and wait another 0.55 seconds. At 60 frames a second that is about 30 frames, two for the press and release, and about 33 more, so roughly 65 frames after the first release. An opening that runs once is finished by then: `BoxOn` gives `nullptr` and `LevelOn(1)` is 5. If the second tap restarted the second of waiting, the box would still stand there, because only about 33 frames would have passed since that tap. A tap straight after the first one would leave too small a gap to tell these two outcomes apart.

There is a second way to fail, in which the first opening ends on time and another one runs beside it. For that I wait one more second and check that `UnitsOn` returns 1, since a parallel opening would have added its unit by then. I take the screen point once and use it for both taps, so the second tap does not depend on what `BoxScreenPoint` answers for a box that is already opening.

In the window test the existing check on the empty queue stays directly after the single frame, so it remains as strict as it is now. After it I check that the first box is still not opening, which fails if the refused tap was kept. Then a new tap has to open that box, which shows that the refusal ended with the window. Before this tap I wait one second, because the queued box has just been placed and its fall lasts half a second by default. A box in the air could probably pass in front of the tap point. The first box is only a little over two seconds old at that moment, far from its `OpenDelay` of 10 seconds, so the opening can only come from the tap.

Nothing in the game code has to change, since both behaviours follow from what `Box` already documents. I leave the opening sound out of the new checks, because the level, the number of units and the state of the box already settle whether a tap had an effect.

@@ -102,6 +102,34 @@
     world.driver->WaitSeconds(10);
     EXPECT_EQ(UnitsOn(world, 1), 1);
     EXPECT_EQ(world.LevelOn(1), 5);
+}
+
+TEST(GiftBox, ASecondTapOnAnOpeningBoxNeitherDelaysItNorAddsAUnit) {
+    BoardWorld world;
+    world.SeedBlocks({{1}, {}, {}, {}, {}, {}});
+    world.store->SetString("BoxLevel", ",5");
+    world.Start();
+    ASSERT_TRUE(BoxOn(world, 1));
+    world.driver->WaitSeconds(1);  // it lands
+
+    // Both taps go to the same point, half a second apart.
+    const auto at = box_pointer::BoxScreenPoint(*world.scene, 1);
+    ASSERT_TRUE(at);
+    world.driver->Press(*at);
+    world.driver->Release(*at);
+    ASSERT_TRUE(BoxOn(world, 1)->isOpening());
+    world.driver->WaitSeconds(0.5);
+    world.driver->Press(*at);
+    world.driver->Release(*at);
+
+    // The second of opening counts from the first tap; counted from the second one, the box would
+    // still stand here.
+    world.driver->WaitSeconds(0.55);
+    EXPECT_EQ(BoxOn(world, 1), nullptr);
+    EXPECT_EQ(world.LevelOn(1), 5);
+    // An opening begun by the second tap would have added its unit by now.
+    world.driver->WaitSeconds(1);
+    EXPECT_EQ(UnitsOn(world, 1), 1);
 }
 
 TEST(GiftBox, AFullBoardQueuesBoxesAndPlacesOneAsSoonAsABlockFrees) {
@@ -177,6 +205,12 @@
     world.hud().isUILayer = false;
     world.driver->Frames(1);
     EXPECT_TRUE(DataManager::boxLevel.empty());
+    // The tap refused under the window is not made up for afterwards. Once the second box has
+    // landed, a new tap opens the first one.
+    EXPECT_FALSE(BoxOn(world, 1)->isOpening());
+    world.driver->WaitSeconds(1);
+    TapBox(world, 1);
+    EXPECT_TRUE(BoxOn(world, 1)->isOpening());
 }
 
 TEST(GiftBox, ABoxLeftOnTheBoardIsAUnitAtTheNextStart) {
